The options tests do not cover objects that load and save through their published property table. Nothing checks that StoredValues follows the requested key order, that a missing or refused value falls back to the property's default, or that loading leaves the modified flag alone. The service test has only objects sharing one group, so a Save that wrongly cleared the modified flag of objects in other groups would pass. Please cover text, integer, Boolean and enumeration properties kept this way, including a round trip through the options file, so that regressions in users' saved settings show up.

TMxOptionsObject offers two ways of keeping settings. A class can read and write its keys by hand, or it can hand a list of store keys to LoadStoredValues, StoredValues and WriteStoredValues and let its property table do the work. The test classes at hand, the ones that share the group "Shared", do not exercise the second way. That leaves a set of promises about defaults, key order and the modified flag without any check.

The service test has a related weakness. It registers TCounterOptions and TOtherOptions, marks both as modified, saves counter and expects both flags to be false. Both objects live in the "Shared" group, so the test cannot tell "clear the flags of this group" from "clear the flags of every registered object". A Save with the second behaviour would pass, and a user's unsaved change in another group would then silently look saved.

Both gaps need the same thing: an options object that is driven by its table and has a group of its own. I add TServerOptions with the group "Server". It has a text property Host, an integer Port, a Boolean Auth, an enumeration Mode and a second text property, Note. One class then serves the object tests, the service test and the file test.

I considered moving TCounterOptions over to the table instead. Its hand-written loading carries the deliberate load warning that the LoadAll expectation depends on, so converting it would mix two concerns and put working checks at risk. A separate class leaves those expectations as they are and makes the difference between the two groups visible.

The class is built so that a pass means something. Its members start as an empty Host, Port 0, Auth false and Mode Plain, while the table declares "localhost", 25, true and smTls as defaults. If a load from an empty group skipped a missing key, the object would keep its old value, and the test would see it. With equal starting values and defaults, that mistake would go unnoticed.

The key list is also deliberately awkward. StoreKeys gives Port, HostName, Auth and Mode, while the table declares Host first, so a result in table order differs from a result in key order. Host is kept under the store key "HostName", which separates the property name from the key in the file. Note is absent from the list, so a load must not change it and a save must not write it.

Port has a setter that takes std::uint16_t, and I pass it to the table as a member function on purpose. TPropBuilder derives the accepted range from the argument type of a member function, whereas for a lambda it falls back to std::int64_t. With the member function, 65536 is a well-formed integer that the property still refuses, which is a different path from text that is not a number at all.

The refused-value test makes this concrete. A store that holds "65535" under Port must load as 65535, while "65536" and "-1" must both load as 25, because a value the property refuses counts as missing. The text "smtp" also gives 25, since it is not an integer. Under the present tests, none of these inputs reaches a property through a load, so a truncation of 65536 to 0 would go unseen.

Booleans and enumerations need their own cases because the store is stricter than typed input. In the store only the words true and false count as Booleans, so "no" and "0" under Auth must give the default true. Enumerations are read as integers, so "2" gives Auto, while "3" is beyond the three names and "smAuto" is not a number; both give the default Tls. Before each load I set Auth and Mode to something other than the expected value, so a load that does nothing cannot pass.

The modified flag needs care because every setter of TServerOptions except the one for Note calls SetModified(true). The load runs those setters, so the flag must be put back to whatever it was before. I check this with the flag starting as false and as true, calling LoadOptions directly. LoadAll clears the flag itself afterwards and would therefore hide a mistake here.

In the service test, the server object is registered third, so the positions used for counter and other stay valid. The expected warning list also stays the same, because the server's group is empty and nothing in it goes wrong. The comment that speaks of one warning for each object would no longer be true, so it has to speak of the objects of the "Shared" group. After the first load I also expect the server's Port to be 25, which shows that LoadAll reaches it.

The decisive checks come after saving counter. The server's flag must still be true, and the store must hold only the group "Shared". An implementation that cleared every flag gives false for server and fails, while under the present lines the same implementation passes. The later LoadAll must then clear the server's flag too, which pins the other half of the contract.

The round trip goes through a real file with two hosts, one after the other. The first host saves a counter and a server object into one store and writes the file; the second host registers the same classes and loads it. All the chosen values differ from the defaults, for instance Count 42 against 3 and Port 587 against 25, so a value that got lost on the way cannot be mistaken for one that was read. This test uses the OptionStoreTest fixture because that supplies the temporary directory.

I do not give the new class a password property. Saving one requires a usable key file, which would make these tests depend on the environment, and the rules for order, defaults and the flag can be shown without it. What remains is a little support: the Pair matcher, the standard headers for pairs, vectors and string views, and two small helpers, one that reduces stored values to key and text and one that loads an object from its own group. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * exactly like loading a file, and bad files become an empty store plus a warning. The tests also
  * cover the default store path and TOptionsService with TMxOptionsObject. Two test classes that
  * share the group "Shared" show how LoadAll collects warnings and how Save clears the modified
- * flag of every object in a group. The last test shows properties being listed and set from text.
+ * flag of every object in a group. A third class with the group "Server" to itself is loaded and
+ * saved through its property table; it shows the store keys, the defaults and that groups do not
+ * affect each other. The last test shows properties being listed and set from text.
  */
 #include "host/MxOptions.h"
 
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/MxServices.h"
 #include "rtl/Exception.h"
@@ -29,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class OptionStoreTest : public ::testing::Test {
  protected:
@@ -281,6 +287,72 @@
   std::string GetName() const override { return "Other"; }
 };
 
+// An options object that is loaded and saved through its property table. It has the group "Server"
+// to itself.
+class TServerOptions : public TMxOptionsObject {
+  MX_CLASS(TServerOptions, TMxOptionsObject)
+  MX_PROPERTIES(TServerOptions, TMxOptionsObject)
+ public:
+  enum class TMode { Plain, Tls, Auto };
+
+  std::string GetOptionKey() const override { return "Server"; }
+  std::string GetCategory() const override { return "Test"; }
+  std::string GetName() const override { return "Server"; }
+  // The order differs from the property table on purpose. Note is left out, so neither a load nor
+  // a save touches it.
+  static std::vector<std::string_view> StoreKeys() { return {"Port", "HostName", "Auth", "Mode"}; }
+  void LoadOptions(IMxOptionsReader& reader) override {
+    TMxOptionsObject::LoadOptions(reader);
+    LoadStoredValues(reader, StoreKeys());
+  }
+  void SaveOptions(IMxOptionsWriter& writer) override {
+    WriteStoredValues(writer, StoredValues(StoreKeys()));
+  }
+
+  // These setters mark the object as modified, so a load has to put the flag back.
+  const std::string& GetHost() const { return host_; }
+  void SetHost(const std::string& v) {
+    host_ = v;
+    SetModified(true);
+  }
+  std::uint16_t GetPort() const { return port_; }
+  void SetPort(std::uint16_t v) {
+    port_ = v;
+    SetModified(true);
+  }
+  bool GetAuth() const { return auth_; }
+  void SetAuth(bool v) {
+    auth_ = v;
+    SetModified(true);
+  }
+  TMode GetMode() const { return mode_; }
+  void SetMode(TMode v) {
+    mode_ = v;
+    SetModified(true);
+  }
+  std::string Note;
+
+  // Port is set through a member function, so its range is that of std::uint16_t.
+  static void DefineProperties(TPropTable& t) {
+    using O = TServerOptions;
+    TPropBuilder<O>(t)
+        .String("Host", &O::GetHost, &O::SetHost, "localhost")
+        .StoreKey("HostName")
+        .Integer("Port", &O::GetPort, &O::SetPort, 25)
+        .Boolean("Auth", &O::GetAuth, &O::SetAuth, true)
+        .Enum("Mode", "TServerMode", {"smPlain", "smTls", "smAuto"}, &O::GetMode, &O::SetMode, 1)
+        .String(
+            "Note", [](const O& o) { return o.Note; }, [](O& o, const std::string& v) { o.Note = v; });
+  }
+
+ private:
+  // All of these differ from the defaults of the table, so a default can only come from a load.
+  std::string host_;
+  std::uint16_t port_ = 0;
+  bool auth_ = false;
+  TMode mode_ = TMode::Plain;
+};
+
 class TNotOptions : public TObject {
   MX_CLASS(TNotOptions, TObject)
 };
@@ -311,34 +383,204 @@
   TOptionsService& service = host.Options();
   service.RegisterOptions(ClassOf<TCounterOptions>(), "");
   service.RegisterOptions(ClassOf<TOtherOptions>(), "");
+  service.RegisterOptions(ClassOf<TServerOptions>(), "");
   // Objects keeps registration order; the second object is reached through its TCounterOptions
   // base.
   auto& counter = static_cast<TCounterOptions&>(*service.Objects()[0]);
   auto& other = static_cast<TCounterOptions&>(*service.Objects()[1]);
+  auto& server = static_cast<TServerOptions&>(*service.Objects()[2]);
 
   TMxOptionStore store;
   store.Writer("Shared").WriteString("Broken", "yes");
   counter.SetModified(true);
-  // There is one warning for each object, prefixed with its name and given in registration order.
+  // There is one warning for each object of the "Shared" group, prefixed with its name and given in
+  // registration order; the server object has nothing to warn about.
   // Count takes the default 3 because the store has no Count, and loading clears the modified
   // flag.
   EXPECT_THAT(service.LoadAll(store), ElementsAre("Counter: broken value", "Other: broken value"));
   EXPECT_EQ(counter.Count, 3);
+  EXPECT_EQ(server.GetPort(), 25);  // its group is missing, so it gets its own default
   EXPECT_FALSE(counter.GetModified());
 
   counter.Count = 11;
   counter.SetModified(true);
   other.SetModified(true);
+  server.SetModified(true);
   // Saving counter writes the "Shared" group and clears the modified flag of every object in that
   // group.
   service.Save(counter, store);
   EXPECT_EQ(store.Value("Shared", "Count"), "11");
   EXPECT_FALSE(counter.GetModified());
   EXPECT_FALSE(other.GetModified());  // same group, written together
+  // The server object lives in another group: it is not written and stays modified.
+  EXPECT_TRUE(server.GetModified());
+  EXPECT_THAT(store.Groups(), ElementsAre("Shared"));
 
   store.Writer("Shared").WriteString("Broken", "no");
   EXPECT_THAT(service.LoadAll(store), IsEmpty());  // a load forgets the old warnings
   EXPECT_THAT(counter.LoadWarnings(), IsEmpty());
+  EXPECT_FALSE(server.GetModified());  // a load clears the flag in every group
+}
+
+// Two hosts, one after the other, stand for two runs of the program that share the options file.
+TEST_F(OptionStoreTest, ObjectsOfTwoGroupsSurviveTheFile) {
+  const std::string path = (dir_ / "options.xml").string();
+  {
+    THost host(false);
+    TOptionsService& service = host.Options();
+    service.RegisterOptions(ClassOf<TCounterOptions>(), "");
+    service.RegisterOptions(ClassOf<TServerOptions>(), "");
+    auto& counter = static_cast<TCounterOptions&>(*service.Objects()[0]);
+    auto& server = static_cast<TServerOptions&>(*service.Objects()[1]);
+    // No value equals its default, so a lost value cannot pass for a loaded one.
+    counter.Count = 42;
+    server.SetHost("mail.example.org");
+    server.SetPort(587);
+    server.SetAuth(false);
+    server.SetMode(TServerOptions::TMode::Auto);
+    TMxOptionStore store;
+    service.Save(counter, store);
+    service.Save(server, store);
+    store.Save(path);
+  }
+
+  THost host(false);
+  TOptionsService& service = host.Options();
+  service.RegisterOptions(ClassOf<TCounterOptions>(), "");
+  service.RegisterOptions(ClassOf<TServerOptions>(), "");
+  TMxOptionStore store;
+  store.Load(path);
+  EXPECT_THAT(store.Groups(), ElementsAre("Shared", "Server"));
+  EXPECT_THAT(service.LoadAll(store), IsEmpty());
+  EXPECT_EQ(static_cast<TCounterOptions&>(*service.Objects()[0]).Count, 42);
+  auto& server = static_cast<TServerOptions&>(*service.Objects()[1]);
+  EXPECT_EQ(server.GetHost(), "mail.example.org");
+  EXPECT_EQ(server.GetPort(), 587);
+  EXPECT_FALSE(server.GetAuth());
+  EXPECT_EQ(server.GetMode(), TServerOptions::TMode::Auto);
+}
+
+// The key and the text of each stored value, in the order given.
+std::vector<std::pair<std::string, std::string>> KeysAndTexts(
+    const std::vector<TMxOptionsObject::TStoredValue>& values) {
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const auto& v : values) result.emplace_back(v.Key, v.Text);
+  return result;
+}
+
+// Loads the object from its own group without the service, which would clear the modified flag.
+void LoadFrom(const TMxOptionStore& store, TMxOptionsObject& object) {
+  auto reader = store.Reader(object.GetOptionKey());
+  object.LoadOptions(reader);
+}
+
+TEST(StoredValuesTest, ValuesComeInTheOrderOfTheKeys) {
+  TServerOptions o;
+  o.SetHost("mail.example.org");
+  o.SetPort(2525);
+  // The table declares Host before Port; the requested order wins, and Host goes by its store key.
+  EXPECT_THAT(KeysAndTexts(o.StoredValues({"Port", "HostName", "Auth"})),
+              ElementsAre(Pair("Port", "2525"), Pair("HostName", "mail.example.org"), Pair("Auth", "false")));
+  EXPECT_THAT(KeysAndTexts(o.StoredValues({"Auth"})), ElementsAre(Pair("Auth", "false")));
+}
+
+TEST(StoredValuesTest, SaveWritesTheStoreKeysOnly) {
+  TServerOptions o;
+  o.SetHost("mail.example.org");
+  o.SetPort(2525);
+  o.SetMode(TServerOptions::TMode::Auto);
+  o.Note = "new";
+  TMxOptionStore store;
+  auto writer = store.Writer("Server");
+  writer.WriteString("Note", "old");
+  o.SaveOptions(writer);
+  EXPECT_THAT(store.Keys("Server"), ElementsAre("Note", "Port", "HostName", "Auth", "Mode"));
+  EXPECT_EQ(store.Value("Server", "Note"), "old");
+  EXPECT_EQ(store.Value("Server", "Port"), "2525");
+  EXPECT_EQ(store.Value("Server", "HostName"), "mail.example.org");
+  EXPECT_EQ(store.Value("Server", "Auth"), "false");
+  // Enumerations are read back as integers, so the ordinal is stored and not the name.
+  EXPECT_EQ(store.Value("Server", "Mode"), "2");
+}
+
+TEST(StoredValuesTest, MissingKeysTakeTheDefaultsOfTheTable) {
+  TServerOptions o;
+  o.SetHost("old.example.org");
+  o.SetPort(1);
+  o.Note = "kept";
+  LoadFrom(TMxOptionStore(), o);
+  EXPECT_EQ(o.GetHost(), "localhost");
+  EXPECT_EQ(o.GetPort(), 25);
+  EXPECT_TRUE(o.GetAuth());
+  EXPECT_EQ(o.GetMode(), TServerOptions::TMode::Tls);
+  EXPECT_EQ(o.Note, "kept");  // not among the store keys
+  EXPECT_THAT(o.LoadWarnings(), IsEmpty());
+}
+
+// Each case stores one key; the other properties must show their defaults.
+TEST(StoredValuesTest, RefusedValuesCountAsMissing) {
+  using TMode = TServerOptions::TMode;
+  struct Case {
+    const char* key;
+    const char* text;
+    std::uint16_t port;
+    bool auth;
+    TMode mode;
+  };
+  const Case cases[] = {
+      {"Port", "587", 587, true, TMode::Tls},
+      {"Port", "65535", 65535, true, TMode::Tls},
+      {"Port", "65536", 25, true, TMode::Tls},  // an integer, but too large for the property
+      {"Port", "-1", 25, true, TMode::Tls},
+      {"Port", "smtp", 25, true, TMode::Tls},
+      {"Auth", "false", 25, false, TMode::Tls},
+      {"Auth", "no", 25, true, TMode::Tls},  // the store takes true and false only
+      {"Auth", "0", 25, true, TMode::Tls},
+      {"Mode", "0", 25, true, TMode::Plain},
+      {"Mode", "2", 25, true, TMode::Auto},
+      {"Mode", "3", 25, true, TMode::Tls},
+      {"Mode", "smAuto", 25, true, TMode::Tls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + std::string("=") + c.text);
+    TMxOptionStore store;
+    store.Writer("Server").WriteString(c.key, c.text);
+    TServerOptions o;
+    // The old values differ from the expected ones, so a load that does nothing fails.
+    o.SetPort(1);
+    o.SetAuth(!c.auth);
+    o.SetMode(c.mode == TMode::Plain ? TMode::Auto : TMode::Plain);
+    LoadFrom(store, o);
+    EXPECT_EQ(o.GetHost(), "localhost");
+    EXPECT_EQ(o.GetPort(), c.port);
+    EXPECT_EQ(o.GetAuth(), c.auth);
+    EXPECT_EQ(o.GetMode(), c.mode);
+  }
+}
+
+TEST(StoredValuesTest, ValuesAreReadUnderTheStoreKey) {
+  TServerOptions o;
+  TMxOptionStore store;
+  // The property name is not the key, so this value is not found.
+  store.Writer("Server").WriteString("Host", "wrong.example.org");
+  LoadFrom(store, o);
+  EXPECT_EQ(o.GetHost(), "localhost");
+  store.Writer("Server").WriteString("HostName", "right.example.org");
+  LoadFrom(store, o);
+  EXPECT_EQ(o.GetHost(), "right.example.org");
+}
+
+TEST(StoredValuesTest, LoadLeavesTheModifiedFlagAsItWas) {
+  TMxOptionStore store;
+  store.Writer("Server").WriteInteger("Port", 587);
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified);
+    TServerOptions o;
+    o.SetModified(modified);
+    LoadFrom(store, o);
+    EXPECT_EQ(o.GetPort(), 587);
+    EXPECT_EQ(o.GetModified(), modified);
+  }
 }
 
 TEST(OptionsObjectTest, PropertiesAreListedAndSetFromText) {
